The tests for command-line conversion of statements that do not add up only look for each warning somewhere in standard error, so a difference told twice would pass. They convert to DBASE alone and always pass a list of arguments. Nothing checks that the application's own data set survives, or that a failed conversion leaves no output file.

Please make the tests require each expected difference line exactly once. Also cover MT940, CAMT53 and OFX output, the single argument text, an untouched data set and the missing output after a failure. Scripts rely on these promises.

The convert helper copies a fixture into the work folder, runs CommandlineExecute with the real CAMTMT940class and answers the exit status, and standard error lands in err. The kind in that call is the literal "DBASE", so every conversion made through the helper copies out the data database. None of them goes through a writer for a statement format.

The checks on the warnings are all of the form find(...) different from npos. That proves a line is present, but the comments claim more: each difference is its own line, or is one line on standard error. Presence alone cannot tell one line from two identical ones.

Take the third statement of statement_totals.xml, whose line about the number of debits ends in "verschil -1.\n". Suppose err held that line twice in a row and nothing else. Today find answers 0, which is not npos, and the check passes. If the test also compares find with rfind, find still answers 0 but rfind answers the length of the line, so the two differ and the test fails. With the line there once, both answer the same position and the test passes. With the line absent, both answer npos, so the presence check has to stay beside the comparison.

I put those two checks in a small fixture method, expectOnce, which prints the whole of standard error when either fails. The expected texts already carry their line end, so a match also shows that nothing is appended to the message. I do not require that the match starts a line, because the program may put its own name in front, and these tests should not guess at that.

Counting all lines on standard error would be stricter still, but it would need to know every difference each fixture holds. The comment above the balance cases promises one line per difference and does not say that the listed lines are the complete set. Exactly once for each expected line is what I can justify from the present text, so I stop there.

The second gap is the output kind. The header of the command line promises exit status 1 for a file that is written with warnings, whatever the kind, and says the kind is compared without regard to letter case. A user who converts to MT940 needs the warning at least as much as one who copies the database, because the wrong total travels on in the new file. I give convert a third parameter that defaults to "DBASE", so the present calls mean what they mean now.

The new kind test runs "dbase", "CAMT53", "MT940" and "OFX" over the same fixture. For each it expects status 1, both difference lines once, and a file at the output path that is not empty. I do not look inside the written files: their content is the writers' business and probably has tests of its own. The lower-case "dbase" covers the letter-case rule at no extra cost.

Running one fixture several times in one test exposes a limit of the helper. It calls fs::copy_file without options, which throws when the target exists. A second conversion of statement_totals.xml in the same test would therefore end in a filesystem_error before the program runs at all. The copy moves to a helper named input that passes overwrite_existing, so each conversion starts from a fresh copy.

The third gap is the other way in. CommandlineExecute also takes one argument text, which it cuts at " -e " and " -o ". The header says it is then run like the list form, so its warnings should be the same. A convertText helper builds that text from the same fixture copy, and its test expects status 1, 21 rows and both lines once. I keep it as its own method and not a flag on convert, because a bare true at a call would say little to the reader.

The two statement_totals.xml texts are now needed in three tests, so they become the constants kClosingBalance and kDebitCount in the fixture class. Copying a long Dutch sentence into each test would invite copies that drift apart. The batch line and the balance lines are each used in one place, and they stay where they are.

The fourth gap is the data set. The conversion is documented to work in a private data database and never to read, replace or delete the application's data.sqlite. A regression there would destroy a user's imported data, and the checks on standard error and the output would not notice. The base fixture already offers dataDb and makeOldDataSet, which stores one transaction and the fact "OLD", so the test needs no new fixture file.

That test first converts with no data set present and expects that none appears. It then makes the old set, keeps its bytes, and runs a conversion that warns and one that fails with status 4. Afterwards the bytes must be equal, the set must still hold one transaction, and "OLD" must still read "yes". I compare the bytes through EXPECT_TRUE, since a failing EXPECT_EQ would print a whole binary database.

The last gap is the failing document without a statement. The present test checks status 4 and the message, but not the output path. Statuses of 2 or more are documented to write nothing, and an empty database left behind could pass for a successful conversion in a script that only looks for the file. One fs::exists check on out settles it. The message check there stays as it is, because it is about the wording of a refusal and not about a difference line.

What remains to be confirmed is that the three format writers accept this fixture in the test environment. The header names these kinds as supported, so I expect them to. No present check is loosened: every place that looked for a difference line now asks for it exactly once, the check that statement 1 is not mentioned stays, and the expected statuses and row counts keep their values.

@@ -1,6 +1,8 @@
 // A CAMT statement that does not add up, converted on the command line with the program's own
 // reader: the file is converted, the difference is one line on standard error and the exit status
-// is 1; a statement that adds up converts without a word.
+// is 1; a statement that adds up converts without a word. The warnings do not depend on the output
+// kind or on the form of the command line, the application's data set is left alone, and a
+// conversion that fails leaves no output.
 
 #include <sstream>
 
@@ -13,13 +15,39 @@
 
 class CommandlineStatementCheck : public DriverTest {
 protected:
-    int convert(const std::string& fixtureName, const fs::path& output) {
+    // The two differences of camt_check/statement_totals.xml, each with its line end.
+    static constexpr const char* kClosingBalance =
+        "Afschrift 2 van rekening NL91ABNA0417164300 in bestand statement_totals.xml klopt niet: "
+        "eindsaldo volgens het bestand 1.209,41, ingelezen 1.209,40, verschil -0,01.\n";
+    static constexpr const char* kDebitCount =
+        "Afschrift 3 van rekening NL91ABNA0417164300 in bestand statement_totals.xml klopt niet: "
+        "aantal afschrijvingen volgens het bestand 3, ingelezen 2, verschil -1.\n";
+
+    // A fresh copy of the fixture in the work folder (a test may convert one fixture several times).
+    fs::path input(const std::string& fixtureName) const {
         const fs::path in = root / "work" / fs::path(fixtureName).filename();
         fs::create_directories(in.parent_path());
-        fs::copy_file(fs::path(KV_FIXTURES) / fixtureName, in);
+        fs::copy_file(fs::path(KV_FIXTURES) / fixtureName, in, fs::copy_options::overwrite_existing);
+        return in;
+    }
+    // The line stands on standard error, and only once.
+    void expectOnce(const std::string& line) const {
+        const std::string text = err.str();
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "told more than once: " << line << text;
+    }
+    // The conversion to DBASE asked for as one argument text.
+    int convertText(const std::string& fixtureName, const fs::path& output) {
+        const std::string args = input(fixtureName).string() + " -e DBASE -o " + output.string();
         err.str("");
         CAMTMT940class plain;
-        return CommandlineExecute({in.string(), "-e", "DBASE", "-o", output.string()}, err, plain);
+        return CommandlineExecute(args, err, plain);
+    }
+    int convert(const std::string& fixtureName, const fs::path& output, const std::string& kind = "DBASE") {
+        const fs::path in = input(fixtureName);
+        err.str("");
+        CAMTMT940class plain;
+        return CommandlineExecute({in.string(), "-e", kind, "-o", output.string()}, err, plain);
     }
     std::ostringstream err;
 };
@@ -29,22 +57,59 @@
     EXPECT_EQ(convert("camt_check/statement_totals.xml", out), 1) << err.str();
     // Every statement's rows are converted; each difference is its own line.
     EXPECT_EQ(transactionRows(out), 21);
-    const std::string text = err.str();
-    EXPECT_NE(text.find("Afschrift 2 van rekening NL91ABNA0417164300 in bestand statement_totals.xml klopt niet: "
-                        "eindsaldo volgens het bestand 1.209,41, ingelezen 1.209,40, verschil -0,01.\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Afschrift 3 van rekening NL91ABNA0417164300 in bestand statement_totals.xml klopt niet: "
-                        "aantal afschrijvingen volgens het bestand 3, ingelezen 2, verschil -1.\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Afschrift 1 "), std::string::npos) << text;
+    expectOnce(kClosingBalance);
+    expectOnce(kDebitCount);
+    EXPECT_EQ(err.str().find("Afschrift 1 "), std::string::npos) << err.str();
 
     // A statement that adds up: no warning, exit 0.
     const fs::path sound = root / "work" / "sound.sqlite";
     EXPECT_EQ(convert("camt/camt053_v04.xml", sound), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(transactionRows(sound), 1);
+}
+
+// A difference is told whatever the file is written as; the kind is read without regard to case.
+TEST_F(CommandlineStatementCheck, TheWarningsDoNotDependOnTheOutputKind) {
+    const struct {
+        const char* kind;
+        const char* file;
+    } outputs[] = {
+        {"dbase", "kind.sqlite"},
+        {"CAMT53", "kind.xml"},
+        {"MT940", "kind.sta"},
+        {"OFX", "kind.ofx"},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.kind);
+        const fs::path out = root / "work" / o.file;
+        EXPECT_EQ(convert("camt_check/statement_totals.xml", out, o.kind), 1) << err.str();
+        expectOnce(kClosingBalance);
+        expectOnce(kDebitCount);
+        EXPECT_FALSE(readText(out).empty());
+    }
+}
+
+// The command line as one text runs the same conversion with the same warnings.
+TEST_F(CommandlineStatementCheck, TheArgumentTextGivesTheSameWarnings) {
+    const fs::path out = root / "work" / "text.sqlite";
+    EXPECT_EQ(convertText("camt_check/statement_totals.xml", out), 1) << err.str();
+    EXPECT_EQ(transactionRows(out), 21);
+    expectOnce(kClosingBalance);
+    expectOnce(kDebitCount);
+}
+
+// The application's data set is neither made nor changed, by a conversion that warns or one that fails.
+TEST_F(CommandlineStatementCheck, TheDataSetIsLeftAlone) {
+    EXPECT_EQ(convert("camt_check/statement_totals.xml", root / "work" / "first.sqlite"), 1) << err.str();
+    EXPECT_FALSE(fs::exists(dataDb()));
+
+    makeOldDataSet();
+    const std::string before = readText(dataDb());
+    EXPECT_EQ(convert("camt_check/statement_totals.xml", root / "work" / "second.sqlite"), 1) << err.str();
+    EXPECT_EQ(convert("camt_check/no_statement.xml", root / "work" / "third.sqlite"), 4) << err.str();
+    EXPECT_TRUE(readText(dataDb()) == before);
+    EXPECT_EQ(transactionRows(dataDb()), 1);
+    EXPECT_EQ(facts(dataDb())["OLD"], "yes");
 }
 
 // The balances of a statement checked on the command line, one file per reader: each difference
@@ -93,7 +158,7 @@
         const fs::path out = root / "work" / (fs::path(c.fixture).filename().string() + ".sqlite");
         EXPECT_EQ(convert(c.fixture, out), 1) << err.str();
         EXPECT_EQ(transactionRows(out), c.rows);
-        for (const std::string& line : c.lines) EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
+        for (const std::string& line : c.lines) expectOnce(line);
     }
 }
 
@@ -102,6 +167,7 @@
 TEST_F(CommandlineStatementCheck, ACamtDocumentWithoutStatementFails) {
     const fs::path out = root / "work" / "empty.sqlite";
     EXPECT_EQ(convert("camt_check/no_statement.xml", out), 4) << err.str();
+    EXPECT_FALSE(fs::exists(out));  // a conversion that fails writes nothing
     EXPECT_NE(err.str().find("In bestand no_statement.xml is geen afschrift gevonden (geen Stmt, Rpt of Ntfctn)."),
               std::string::npos)
         << err.str();
@@ -130,10 +196,9 @@
 
     const fs::path batches = root / "work" / "batches.sqlite";
     EXPECT_EQ(convert("camt_check/batch_totals.xml", batches), 1) << err.str();
-    EXPECT_NE(err.str().find("Afschrift 2 van rekening NL91ABNA0417164300 in bestand batch_totals.xml klopt niet: "
-                             "aantal transacties van batch PMT-3 volgens het bestand 3, ingelezen 2, verschil -1.\n"),
-              std::string::npos)
-        << err.str();
+    expectOnce(
+        "Afschrift 2 van rekening NL91ABNA0417164300 in bestand batch_totals.xml klopt niet: "
+        "aantal transacties van batch PMT-3 volgens het bestand 3, ingelezen 2, verschil -1.\n");
 }
 
 }  // namespace
